Building an index from a listing keeps every distinct folder path twice until the pass ends: once in `Dirs` and once more as a key in the lookup map. It also hashes the parent path for each entry, even when the entry before it sits in the same folder. For listings of large trees with many long folder paths, that is memory and time spent on text the index already holds. Folder lookup should need no second copy of the paths and should be cheap for consecutive siblings. The resulting index and the error texts must stay exactly as they are.

The loop in `indexFromListing` has to answer one question per entry: which position in `Dirs` belongs to this entry's parent folder. Today the answer comes from `dirPos`, an `std::unordered_map` from `std::string` to `uint32_t`. A folder that is new gets the current size of `Dirs` as its position through `try_emplace`, and `idx.addDir(parent)` then appends the same text to the index. The result is correct, because a folder gets one number and keeps it.

The cost is in what the map owns. Each key is a full `std::string` copy of a path that `addDir` then puts into the `Dirs` arena as well. Each element is also a separate node on the heap, and a path too long for the string's internal buffer needs a second allocation. The map lives until the function returns, so both copies of every distinct folder exist together at the end of the pass, when the index is at its largest.

There is a smaller cost per entry. `try_emplace` looks the parent up by hash each time, although siblings often stand next to each other in a listing. For two neighbouring files in one folder, the second lookup hashes the whole parent path just to arrive at the number found one line earlier.

The position alone is enough to get the text back, since `idx.Dirs()[pos]` returns a view of the stored path. So I want a table whose slots hold positions and which compares candidates against `Dirs` itself. I call it `DirTable`. It refers to the index being built, and its one operation, `place`, returns the position of a path and appends the path when it is new. That also puts the position and the `addDir` call in one function, where today a comment at the call site has to warn that the two must stay in step.

I consider keeping the standard container and changing only the key. An `std::unordered_map` keyed by `std::string_view` into `Dirs` does not work, because the arena can move when it grows and every earlier key would then dangle. An `std::unordered_set` of positions with a custom hash and equality avoids that, but looking up a path that has no position yet needs heterogeneous lookup, which arrives only in C++20, and I do not want this file to depend on that. It would also still allocate a node per folder. A small open-addressing table does exactly what is needed, and it never has to delete anything, which removes the hard part of such tables.

Each slot is a pair of 32-bit values, the hash and the position, with `UINT32_MAX` marking a free slot. Keeping the hash has two uses. A probe compares path text only when the full 32-bit hash matches, and growing the table can move slots without reading any path again. The hash comes from `std::hash<std::string_view>`, widened to 64 bits before its upper half is folded in, so the shift by 32 is also well defined where `size_t` has 32 bits.

The table starts with 4096 slots and doubles when more than three quarters of them are filled. With 3072 folders the comparison is 12288 against 12288 and nothing happens; the folder after that makes it 12292, and the table goes to 8192 slots. Because this check runs after each insertion, a lookup always starts with free slots present, so linear probing always ends. The number of filled slots equals `dirs.size()`, because the index starts empty and `place` is the only thing in the loop that adds folders, so no separate counter is needed.

For runs of siblings, `place` first compares the path with the folder it returned last and skips the hash when they are equal. I could go further and skip `paths::parent` as well, by comparing the text in front of the name with that of the previous line. That would rest on an assumption about how the parent is derived for drive-relative and UNC paths, and the saving does not justify tying this loop to those rules. The parent is still computed for each entry and passed straight to `place`, so the `parent` variable outside the loop has no purpose any more.

Take a listing of four bare lines: `/a/one`, `/a/two`, `/b/three`, `/a/four`. Today the map ends with the keys `/a` and `/b` at positions 0 and 1, `Dirs` holds the same two strings, and the entries get directories 0, 0, 1, 0 after four hash lookups. With `DirTable`, the first line finds `Dirs` empty, hashes `/a` and stores position 0. The second line matches the last folder and returns 0 without hashing.

The third line differs from `/a`, so `/b` is hashed, appended and given position 1. The fourth line differs from the last folder `/b`, so `/a` is hashed and its slot leads back to position 0. The directories are again 0, 0, 1, 0 and `Dirs` is again `/a`, `/b`, but the only other data kept per folder is an 8-byte slot. The table's spare slots add to that, yet the total no longer depends on how long the paths are.

Callers should see no difference. The index command and the listing tests call `indexFromListing` with a text and a `PathStyle`, and the documented order of `Dirs` is first use, which holds because a new folder still takes the next free position. The checks that produce errors for a line run before the folder is looked up, and they are not part of this work. The table holds a reference to `idx`, but nothing uses it after the loop, so returning the index by move is safe.

A test should go past the first growth, since small listings never reach it. A listing with some 4000 distinct folders, one file in each, followed by a second file in each in the same order, should give 4000 folders and the same directory for entry i and entry i + 4000. A short listing that alternates between two folders should pin down that the shortcut for the last folder never returns a stale position.

@@ -2,18 +2,74 @@
  * Turns listing text into a flat index in one forward pass: each line is cut off the front of the
  * text, split into fields, cleaned as a path and added as one entry. The two number parsers report
  * failure by returning false, and the caller turns that into an error carrying the line number. A
- * map from folder path to `Dirs` position lasts for the whole pass, so a folder is stored once
- * however many items name it.
+ * table of `Dirs` positions lasts for the whole pass, so a folder is stored once however many items
+ * name it. The table holds no paths of its own: it compares against the text in `Dirs`.
  */
 #include "index/listing.h"
 
 #include <charconv>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 namespace skimdex {
 
 namespace {
+
+// Finds folders in the `Dirs` of an index that is being filled. A slot holds a position and the
+// path's hash, never the path: `Dirs` has the text already. Open addressing with linear probing;
+// the slot count is a power of two. The index must start without folders and get them only here,
+// so that `Dirs().size()` is also the number of filled slots.
+class DirTable {
+ public:
+  explicit DirTable(FileIndex& idx) : idx_(idx), slots_(kFirstSlots) {}
+
+  // The position of `path` in `Dirs`; a new path is appended first.
+  uint32_t place(std::string_view path) {
+    const TextList& dirs = idx_.Dirs();
+    // Siblings often follow each other, so the last folder is tried before any hashing.
+    if (!dirs.empty() && dirs[last_] == path) return last_;
+    const uint64_t wide = std::hash<std::string_view>{}(path);
+    const uint32_t hash = uint32_t(wide ^ (wide >> 32));
+    size_t at = home(hash);
+    for (; slots_[at].Pos != kFree; at = next(at)) {
+      if (slots_[at].Hash == hash && dirs[slots_[at].Pos] == path) return last_ = slots_[at].Pos;
+    }
+    last_ = uint32_t(dirs.size());
+    slots_[at] = Slot{hash, last_};
+    idx_.addDir(path);
+    // A quarter of the slots stays free, so every probe ends.
+    if (dirs.size() * 4 > slots_.size() * 3) grow();
+    return last_;
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 4096;
+  static constexpr uint32_t kFree = UINT32_MAX;
+  struct Slot {
+    uint32_t Hash = 0;
+    uint32_t Pos = kFree;
+  };
+
+  size_t home(uint32_t hash) const { return hash & (slots_.size() - 1); }
+  size_t next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  // Doubles the slots. The kept hashes are enough to move them; no path is read.
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& s : old) {
+      if (s.Pos == kFree) continue;
+      size_t at = home(s.Hash);
+      while (slots_[at].Pos != kFree) at = next(at);
+      slots_[at] = s;
+    }
+  }
+
+  FileIndex& idx_;
+  std::vector<Slot> slots_;
+  uint32_t last_ = 0;  // the position returned last; means nothing while `Dirs` is empty
+};
 
 bool parseInt(std::string_view s, int64_t& out) {
   if (s.empty()) return false;
@@ -55,11 +111,9 @@
 
 Expected<FileIndex> indexFromListing(std::string_view text, PathStyle style) {
   FileIndex idx;
-  std::unordered_map<std::string, uint32_t> dirPos;
-  dirPos.reserve(4096);
+  DirTable dirTable(idx);
   size_t lineNo = 0;
   auto bad = [&](const std::string& why) { return Error{"line " + std::to_string(lineNo) + ": " + why}; };
-  std::string parent;
   while (!text.empty()) {
     ++lineNo;
     const size_t nl = text.find('\n');
@@ -97,12 +151,9 @@
     if (cleaned == "." || paths::isRoot(style, cleaned)) continue;
     const std::string_view name = paths::baseName(style, cleaned);
     if (name.empty() || name == "..") return bad("no item name in path: " + std::string(path));
-    parent = paths::parent(style, cleaned);
-    // The position offered is the one `addDir` fills next, so both must stay in step; a known
-    // folder keeps its first number.
-    auto [it, inserted] = dirPos.try_emplace(parent, uint32_t(idx.Dirs().size()));
-    if (inserted) idx.addDir(parent);
-    idx.addEntry(it->second, name, size, mod, isDir);
+    // A known folder keeps its first number.
+    const uint32_t dir = dirTable.place(paths::parent(style, cleaned));
+    idx.addEntry(dir, name, size, mod, isDir);
   }
   idx.shrinkToFit();
   return idx;
